The synthesizer gives no sign when its input spoils a sound. A partial or filter frequency beyond half the sample rate, a negative length, a pan outside -1 to 1, an empty or misplaced note, a silent buffer, NaN samples and fades longer than their buffer all pass without a word, so the first hint is a strange or missing sound in the finished data. We want readable warnings on stderr that give the values involved, without the same line repeating endlessly. The samples themselves, and what callers get back, must stay exactly as they are.

The functions here take plain floats and return plain floats, and none of the places I am looking at says anything when a value makes no sense. That is awkward for a tool that renders sound data, because the result of a bad value is still a buffer of the right type. Whoever tunes a piece has to hear the fault and then work back to the number that caused it.

The clearest case is the peak search in `Interleaved`. It takes `std::max` over an initializer list that begins with the current `peak`, and a comparison with NaN is false, so a NaN sample never replaces that value. The gain `g` then looks perfectly normal, and the NaN samples are multiplied by it and remain NaN. `Peak`, which `Normalize` relies on, probably steps over them in the same way.

There is an easy way to get such samples. `Mix::Add` computes `gl` from `std::sqrt(0.5f * (1 - pan))`, so with pan 1.2 and gain 1 the argument is about -0.1 and `gl` is NaN. Today nothing marks that moment. With the new lines the call prints "Mix: the note at frame 0 has pan 1.2, outside -1 to 1", and `Interleaved` later reports how many samples of the left channel are not finite and the index of the first one. A hard-left note with pan -1.0 is legal and stays quiet, because the range test includes both ends.

Partials are the second case. `AddPartial` accepts any `f`, but a sampled sine at or above 22050 Hz cannot be represented at 44100 Hz. For an `f` of 46516.5 and no bend, the sampled tone folds down to 2416.5 Hz, which is clearly audible and unrelated to the note. The samples remain what they are today, but the new check prints the amplitude, the start frequency and the settled frequency next to the 22050 Hz limit.

The start frequency matters because of `bend`. A partial with a positive bend begins at `f * (1 + bend)`, so it can begin above the limit and settle below it. I therefore compare the larger of `start` and `f` with the limit. The message does not name the voice, since passing a name through every call would touch each voice for little gain; the amplitude and frequency together should be enough to find the partial.

`Biquad` has a similar limit. Above half the rate, `sin(w)` turns negative, and with it the `alpha` that the coefficients depend on. At 25000 Hz with q 1.2, `alpha` is about -0.17, which gives a normalized second feedback coefficient of about 1.41 and an unstable filter. The constructor now warns about a frequency outside the open range and, separately, about a q that is not positive. It measures against the `rate` it receives and not against `kSoundRate`, because the rate is a parameter.

`Frames` turns seconds into an int, so -0.1 s becomes -4409. When a buffer is sized with that number, the conversion to an unsigned size makes it enormous, and the vector constructor throws a length error that never mentions seconds. A warning in `Frames` prints the offending duration just before that happens. The returned value does not change, so whatever follows the call follows it as before.

`Normalize` leaves a silent or empty buffer untouched, which is right, but for a sound effect it almost certainly means something went wrong earlier. I keep the early return and put a message before it with the buffer size and the requested peak. The wording says that there is no peak, because a buffer made entirely of NaN can probably take the same path, and calling that one silent would mislead.

`FadeEnds` is called on effects with a 1 ms fade-in and a 20 ms fade-out, which are 44 and 882 samples. On a 10 ms effect of 441 samples, the fade-out covers the whole buffer, and the loudest place left is index 44, with a factor of 396/882, or about 0.45. Nothing reveals that today. The new test compares the sum of both fades with the buffer length and reports all three numbers, while a pair of fades that fits exactly is not reported.

For misplaced notes I need to separate faults from normal use. The class documents that tails running past the end are cut when `loop` is not set, so a cut tail gets no message. A note that starts at or after the end of such a mix is lost entirely, and a note with a negative start loses the frames before 0; both are reported. In a looping mix, a start past the end wraps, so it stays quiet. An empty note is reported first and returns at once, which has the same result as looping over no samples.

I considered throwing an exception or correcting the values, for instance by clamping the pan or skipping a partial that is too high. Either would change results that current data may depend on, and a diagnostic should not alter the sound it describes. I also prefer stderr to stdout, since a build tool's standard output may be read by something else.

Volume is the remaining worry, because a piece repeats the same notes many times and a single partial that is too high would print hundreds of identical lines. `Warn` formats the text first and remembers what it has printed, so an identical message appears once per run. Messages from `Mix::Add` include the frame, so faults at different positions still each get a line. The set sits behind a mutex because `Warn` introduces shared state into functions that callers could otherwise run on separate threads.

The extra cost is one more pass over a buffer in `Normalize` and one per channel in `Interleaved`, plus a few comparisons per note or partial. For an offline tool that is acceptable. I write the range tests in negated form, such as `!(q > 0)`, so that a NaN argument triggers them too. One thing still to be checked is that the build does not use fast-math options, since those can make `std::isfinite` always true.

A test should first pin down that output is unchanged: the same voice arguments must give the same samples, and a one-sample note at pan -1 must still land entirely in the left channel. With stderr captured, it can then add a note at pan 1.2 twice at the same frame and expect one line, and add a note at the last frame of a non-looping mix and expect none. The boundary cases worth covering are a start equal to the mix length, which warns, and fades whose sum equals the buffer length, which do not.

@@ -4,17 +4,75 @@
  * starts with a step. Biquad computes standard second-order coefficients, divided through by a0.
  * Mix adds mono notes into left and right buffers with a constant-power pan, wrapping tails when
  * looping, and Interleaved scales both channels by one gain to a target peak.
+ * Values that would spoil a sound are reported on stderr; they are not corrected, so the samples
+ * do not depend on the checks.
  */
 #include "tools/mkdata/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Prints one warning line on stderr. A piece plays the same notes many times, so an identical
+// message is printed only once per run.
+void Warn(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "synth: warning: %s\n", text);
+}
+
+// Reports NaN and infinite samples; `where` names the buffer. A comparison with NaN is false, so a
+// peak search steps over such samples and its result looks normal.
+void WarnNotFinite(const Samples& s, const char* where) {
+  const int n = static_cast<int>(s.size());
+  int count = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    Warn("%s: %d of %d samples are NaN or infinite, the first at index %d", where, count, n, first);
+  }
+}
+
+const char* FilterName(Biquad::Kind kind) {
+  switch (kind) {
+    case Biquad::LowPass:
+      return "low-pass";
+    case Biquad::HighPass:
+      return "high-pass";
+    case Biquad::BandPass:
+    default:
+      return "band-pass";
+  }
+}
 }
 
 Biquad::Biquad(Kind kind, float freq, float q, int rate) {
+  // Above half the sample rate sin(w) is negative, and so is alpha, which makes the filter
+  // unstable. The tests are negated so that NaN is reported too.
+  const float nyquist = 0.5f * static_cast<float>(rate);
+  if (!(freq > 0 && freq < nyquist)) {
+    Warn("%s filter: frequency %g Hz is not between 0 and %g Hz", FilterName(kind), freq, nyquist);
+  }
+  if (!(q > 0)) {
+    Warn("%s filter at %g Hz: q is %g but must be positive", FilterName(kind), freq, q);
+  }
   // w is the centre or cutoff frequency in radians per sample: 1000 Hz at 44100 Hz gives about
   // 0.1425.
   const float w = kTwoPi * freq / static_cast<float>(rate);
@@ -39,13 +97,26 @@
 
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 // Rounds to the nearest frame: 0.012 s is 529.2 frames, plus 0.5 gives 529.
-int Frames(float seconds) { return static_cast<int>(seconds * kSoundRate + 0.5f); }
+int Frames(float seconds) {
+  // A negative count becomes a huge size when a buffer is made from it, and the exception that
+  // follows does not tell which length caused it.
+  if (!(seconds >= 0)) Warn("Frames: %g s is not a valid length", seconds);
+  return static_cast<int>(seconds * kSoundRate + 0.5f);
+}
 
 namespace {
 
 // One decaying partial: amplitude a, frequency f (with an optional falling pitch bend of
 // `bend` times f that dies with time constant bendTime), decay time constant `decay`.
 void AddPartial(Samples& s, float a, float f, float decay, float bend = 0, float bendTime = 0.01f) {
+  // From half the sample rate on, a partial folds back to a wrong, inharmonic pitch. With a
+  // positive bend it is highest at its start.
+  const float nyquist = 0.5f * kSoundRate;
+  const float start = f * (1 + bend);
+  if (!(f > 0 && std::max(start, f) < nyquist)) {
+    Warn("partial of amplitude %g, starting at %g Hz and settling at %g Hz, is not between 0 and %g Hz",
+         a, start, f, nyquist);
+  }
   const float dt = 1.0f / kSoundRate;
   // These are per-sample multipliers, so the envelope falls to 1/e after decay seconds and the
   // bend falls to 1/e after bendTime seconds.
@@ -199,14 +270,23 @@
 }
 
 void Normalize(Samples& s, float target) {
+  WarnNotFinite(s, "Normalize");
   const float p = Peak(s);
   // Silent or empty buffers are returned untouched, which avoids a division by zero.
-  if (p <= 0) return;
+  if (p <= 0) {
+    Warn("Normalize: no peak in %d samples, so they are not scaled to %g",
+         static_cast<int>(s.size()), target);
+    return;
+  }
   for (float& x : s) x *= target / p;
 }
 
 void FadeEnds(Samples& s, int fadeIn, int fadeOut) {
   const int n = static_cast<int>(s.size());
+  // When the fades do not fit, every sample is turned down and the sound never reaches its level.
+  if (fadeIn + fadeOut > n) {
+    Warn("FadeEnds: fades of %d and %d samples do not fit in a buffer of %d", fadeIn, fadeOut, n);
+  }
   for (int i = 0; i < fadeIn && i < n; ++i) s[i] *= static_cast<float>(i) / fadeIn;
   // Mirrors the fade-in from the last sample, which is multiplied by 0.
   for (int i = 0; i < fadeOut && i < n; ++i) s[n - 1 - i] *= static_cast<float>(i) / fadeOut;
@@ -214,6 +294,24 @@
 
 void Mix::Add(int at, const Samples& note, float gain, float pan) {
   const int n = Frames();
+  const int size = static_cast<int>(note.size());
+  if (size == 0) {
+    Warn("Mix: the note at frame %d is empty", at);
+    return;
+  }
+  // Outside -1..1 one of the square roots below is NaN, and so is every sample that the note
+  // touches in that channel.
+  if (!(pan >= -1 && pan <= 1)) {
+    Warn("Mix: the note at frame %d has pan %g, outside -1 to 1", at, pan);
+  }
+  if (!std::isfinite(gain)) Warn("Mix: the note at frame %d has gain %g", at, gain);
+  // A tail cut at the end is normal without loop, but a note that starts outside the mix is
+  // misplaced.
+  if (at < 0) {
+    Warn("Mix: the note at frame %d loses its first %d of %d frames", at, std::min(-at, size), size);
+  } else if (at >= n && !loop_) {
+    Warn("Mix: the note at frame %d is lost, the mix has only %d frames", at, n);
+  }
   // Constant-power pan: pan 0 gives each side gain * 0.707, and pan -1 gives gl = gain and gr = 0.
   const float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
   for (std::size_t i = 0; i < note.size(); ++i) {
@@ -237,6 +335,10 @@
   // One gain for both channels keeps the stereo balance, and a silent mix gets gain 0 instead of a
   // division by zero.
   const float g = peak > 0 ? target / peak : 0;
+  if (peak <= 0) Warn("Mix: no peak in %d frames, so the gain is 0 instead of reaching %g", Frames(), target);
+  // The peak above does not show NaN samples, so each channel is searched for them.
+  WarnNotFinite(left_, "Mix, left channel");
+  WarnNotFinite(right_, "Mix, right channel");
   Samples out(2 * left_.size());
   for (int i = 0; i < Frames(); ++i) {
     out[2 * i] = left_[i] * g;
